The INI fuzz target barely checks what a successful edit does to the rest of the file. After a write, only the entry just written is read back. The contents that must survive the save are taken from the engine itself, so an edit that drops, moves or alters another line counts as correct. Deleting a key and erasing a section have no check on their result at all. After each edit, the target should hold the engine's sections, entry lines and modified state against an expectation that does not come from the engine. Refused writes must still change nothing.

The target already checks loading and saving well, but the part in between is weak. Once the input is parsed, edit makes one change per input line, and the only thing confirmed after an accepted write is the entry that was written. ReadString, ReadInteger or ReadFloat is called for the same section and name, and the answer is compared with what went in. The other lines of that section, and the other sections, are not looked at.

The final comparison does not make up for this, because expected is sections_of(ini, true), taken from the engine after the edits and before UpdateFile. It proves that what the engine holds reaches the file and parses back. It does not prove that the engine holds the right thing. A wrong change in memory is written out faithfully, parsed back and found equal to itself.

DeleteKey and EraseSection are worse off. Their cases call the engine and break, so a deletion that removes the wrong line, or none, passes. The whole contents are compared within edit only in the catch for EConvertError, where before and was_modified must still hold.

What is missing is a second opinion about the contents. The engine's documentation is precise enough to supply one. A write appends name=value to a section that is made when missing, or replaces the entry's line when the text differs. A deletion removes the first matching entry and appends a missing section empty. Erasing marks the engine modified even when the section does not exist. Those rules fit into a small structure over std::vector<ini::IniSection>, which I call ExpectedIni.

I considered a cheaper way, which is to compare before with the state after each edit and allow one line to differ. That would catch collateral damage, but it needs separate reasoning for an added line, a replaced line, a removed line and an erased section, and it still would not say which line is supposed to change. Carrying out the same operation on a plain list is easier to read, and the check becomes a single equality for every kind of edit.

The list must not become a copy of the engine's cleverness. The engine remembers the last section and the last entry it found, and those shortcuts are what random edits should put under strain. So lines_of and find_entry search linearly from the start each time. I do reuse ini::trim_blanks and ini::ascii_equal_ignore_case, since they define what an equal name is and the platform's default name comparison is the latter. A fault inside those two helpers would therefore escape the new comparison, which I accept.

Take the input "[a]", "x=1", "y=2" on three lines. Step 0 writes an entry named "[a]" with an empty value into section a, giving the additional line "[a]=". Step 1 writes x=1, which is already there. Step 2 calls WriteInteger for y with 2 * 7919 - 100000, which is -84162. The section should then hold x=1, y=-84162 and [a]=, in that order. Suppose the engine lost x=1 while replacing y. Today the read of y still gives -84162, expected is collected without x=1, the saved file lacks it as well, and the run passes. With ExpectedIni, the comparison straight after step 2 finds three lines against two and stops there.

Refusals need care, because an accepted change must reach the expectation and a refused one must not. I call the engine first and ExpectedIni second, so an EConvertError skips the second call. Take "[a]" followed by "x =1". Step 1 tries to write a name ending in a blank, which the engine's contract refuses. Today the catch compares the sections with before. In the new form the expectation still holds "x =1" and "[a]=", modified is still true from step 0, and the same two comparisons run after the try block. Since the expectation equalled the engine before the call, this demands exactly what the catch demands now, and before and was_modified are no longer needed.

The empty name is the awkward case. Input lines such as "=5" or an empty line produce it, and the writing functions then do not store an entry. They erase the section, or run UpdateFile when section and value are empty too. The write function of ExpectedIni follows that: it erases and marks modified in the first case, and only clears modified in the second. WriteInteger and WriteFloat always pass a non-empty text, so an empty name there always means erasing.

Names with blanks at either end can reach DeleteKey, which has no documented refusal. Entry names are trimmed when lines are read, while the engine refuses to write such a name because it would not read back. From that I take it that the name being looked up is compared as given, so such a deletion finds nothing and only appends the section if it is missing. find_entry does the same: it trims the line's name and leaves the argument alone.

The texts for numbers also have to match exactly, because the comparison is on whole lines. WriteInteger stores the decimal text, so std::to_string serves. WriteFloat stores the result of ini::format_ini_float with the platform's separator. The target leaves that separator at its default, which is '.', so I pass the same character. The tolerance check on the value read back stays, since it covers the conversion from text to number, which a comparison of lines does not.

In LLVMFuzzerTestOneInput the expectation starts as ini::parse_ini_text(text), which the engine's sections are already compared with after construction. It is handed through every edit, and its sections with lines are what the saved file must parse to. with_lines does that filtering already, so the only_with_lines switch of sections_of has no further use and goes away. The empty sections have to stay in the comparison after each edit, because DeleteKey creates them, and they must drop out only when the written file is judged.

The cost stays about the same. Today each edit copies all sections once beforehand, and once more when it is refused. In the new form it copies them once afterwards, and the linear searches are bounded by the input size and by the cap on the number of edits. What the checks should pin down is the order of sections, the order and exact text of lines, the first match among duplicate names, and Modified() after accepted and refused calls alike. The step that only reads is covered as well, since the comparison follows it too and a read must leave the contents alone. If the engine departs from its documentation in one of these points, the target stops at the very edit that shows it, which is also easier to debug than a mismatch after saving.

@@ -1,5 +1,6 @@
 // The INI engine on any bytes: the file is read in small pieces and must parse as it does
-// whole; entries are then changed (names and values taken from the input's own lines),
+// whole; entries are then changed (names and values taken from the input's own lines), each
+// change being made to a plain list of sections too, which the engine must equal after it;
 // the file is written back as the settings store writes it (keeping the bytes the engine does
 // not read) and parsed again: every section and entry line must come back, and the unread
 // bytes with them. A write the engine refuses must change nothing.
@@ -12,6 +13,7 @@
 #include "settings/ini_text.h"
 #include "settings/ini_unread_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,14 +27,11 @@
 constexpr int kMostEdits = 64;
 const std::string kPath = "fuzz.ini";
 
-std::vector<ini::IniSection> sections_of(const TBigIniFile& ini, bool only_with_lines) {
+std::vector<ini::IniSection> sections_of(const TBigIniFile& ini) {
     std::vector<ini::IniSection> sections;
     const TSectionList& list = ini.Sections();
-    for (int index = 0; index < list.Count(); ++index) {
-        const std::vector<std::string>& lines = list.Values(index).Lines();
-        if (only_with_lines && lines.empty()) continue;
-        sections.push_back({list.Names(index), lines});
-    }
+    for (int index = 0; index < list.Count(); ++index)
+        sections.push_back({list.Names(index), list.Values(index).Lines()});
     return sections;
 }
 
@@ -52,8 +51,66 @@
     return lines;
 }
 
-// One change derived from a line of the input: name and value split at its first "=".
-void edit(TBigIniFile& ini, int step, std::string_view piece) {
+// The first line whose entry has this name, or the end of the lines.
+std::vector<std::string>::iterator find_entry(std::vector<std::string>& lines,
+                                              std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [name](std::string_view line) {
+        return ini::ascii_equal_ignore_case(ini::trim_blanks(line.substr(0, line.find('='))), name);
+    });
+}
+
+// What the engine must hold, worked out from the documented rules of its writes and never
+// taken from it: all sections in order, empty ones included, and the modified state.
+struct ExpectedIni {
+    std::vector<ini::IniSection> sections;
+    bool modified = false;
+
+    // The lines of a section; a missing section is appended empty.
+    std::vector<std::string>& lines_of(const std::string& section) {
+        for (ini::IniSection& known : sections)
+            if (ini::ascii_equal_ignore_case(known.name, section)) return known.lines;
+        return sections.emplace_back(ini::IniSection{section, {}}).lines;
+    }
+
+    void write(const std::string& section, const std::string& name, const std::string& value) {
+        if (name.empty()) {
+            if (section.empty() && value.empty())
+                modified = false; // the engine runs UpdateFile
+            else
+                erase_section(section);
+            return;
+        }
+        std::vector<std::string>& lines = lines_of(section);
+        const std::string line = name + "=" + value;
+        const auto entry = find_entry(lines, name);
+        if (entry == lines.end())
+            lines.push_back(line);
+        else if (*entry != line)
+            *entry = line;
+        else
+            return;
+        modified = true;
+    }
+
+    void delete_entry(const std::string& section, std::string_view name) {
+        std::vector<std::string>& lines = lines_of(section);
+        const auto entry = find_entry(lines, name);
+        if (entry == lines.end()) return;
+        lines.erase(entry);
+        modified = true;
+    }
+
+    void erase_section(std::string_view section) {
+        std::erase_if(sections, [section](const ini::IniSection& known) {
+            return ini::ascii_equal_ignore_case(known.name, section);
+        });
+        modified = true;
+    }
+};
+
+// One change derived from a line of the input: name and value split at its first "=". It is
+// made to the engine first and then, unless refused, to expected; both must agree after it.
+void edit(TBigIniFile& ini, ExpectedIni& expected, int step, std::string_view piece) {
     const TSectionList& list = ini.Sections();
     const std::size_t equals = piece.find('=');
     const std::string name(piece.substr(0, equals));
@@ -61,24 +118,25 @@
     const std::string section =
         list.Count() > 0 && step % 5 != 4 ? list.Names(step % list.Count()) : name;
 
-    const std::vector<ini::IniSection> before = sections_of(ini, false);
-    const bool was_modified = ini.Modified();
     try {
         switch (step % 6) {
         case 0:
         case 1:
             ini.WriteString(section, name, value);
+            expected.write(section, name, value);
             if (!name.empty())
                 KVR_FUZZ_CHECK(ini.ReadString(section, name, "\x01") == ini::trim_blanks(value));
             break;
         case 2:
             ini.WriteInteger(section, name, step * 7919 - 100000);
+            expected.write(section, name, std::to_string(step * 7919 - 100000));
             if (!name.empty())
                 KVR_FUZZ_CHECK(ini.ReadInteger(section, name, 0) == step * 7919 - 100000);
             break;
         case 3: {
             const double number = static_cast<double>(piece.size()) / 7.0 - step;
             ini.WriteFloat(section, name, number);
+            expected.write(section, name, ini::format_ini_float(number, '.'));
             if (!name.empty()) {
                 const double read = ini.ReadFloat(section, name, NAN);
                 KVR_FUZZ_CHECK(std::fabs(read - number) <= 1e-12 * std::fabs(number));
@@ -87,17 +145,22 @@
         }
         case 4:
             ini.DeleteKey(section, name);
+            expected.delete_entry(section, name);
             break;
         default:
-            if (step % 12 == 11) ini.EraseSection(section);
+            if (step % 12 == 11) {
+                ini.EraseSection(section);
+                expected.erase_section(section);
+            }
             (void)ini.ReadInteger(section, name, 0);
             (void)ini.ReadFloat(section, name, 0.0);
             break;
         }
     } catch (const EConvertError&) {
-        KVR_FUZZ_CHECK(sections_of(ini, false) == before);
-        KVR_FUZZ_CHECK(ini.Modified() == was_modified);
+        // Refused: expected still holds what the engine held before the call.
     }
+    KVR_FUZZ_CHECK(sections_of(ini) == expected.sections);
+    KVR_FUZZ_CHECK(ini.Modified() == expected.modified);
 }
 
 } // namespace
@@ -111,19 +174,19 @@
     platform.files = keeping;
 
     TBigIniFile ini(kPath, platform);
-    KVR_FUZZ_CHECK(sections_of(ini, false) == ini::parse_ini_text(text));
+    ExpectedIni expected{ini::parse_ini_text(text)};
+    KVR_FUZZ_CHECK(sections_of(ini) == expected.sections);
     const ini::UnreadBytes unread = keeping->Unread();
     KVR_FUZZ_CHECK(unread == ini::FindUnreadBytes(text));
 
     int step = 0;
     for (const std::string_view piece : raw_lines(text))
-        edit(ini, step++, piece);
-    const std::vector<ini::IniSection> expected = sections_of(ini, true);
+        edit(ini, expected, step++, piece);
     ini.UpdateFile();
     KVR_FUZZ_CHECK(!ini.Modified());
 
     const std::string& written = memory->files.at(kPath);
-    KVR_FUZZ_CHECK(with_lines(ini::parse_ini_text(written)) == expected);
+    KVR_FUZZ_CHECK(with_lines(ini::parse_ini_text(written)) == with_lines(expected.sections));
     const ini::UnreadBytes kept = ini::FindUnreadBytes(written);
     KVR_FUZZ_CHECK(kept.from_end_mark == unread.from_end_mark);
     KVR_FUZZ_CHECK(kept.before_first_section.compare(0, unread.before_first_section.size(),
